Skipping the intro at an awkward moment breaks its ending. If the title is skipped while it is still fading in, the fade-out is over in a few steps and the camera drops the rest of its height at once. A key, pad or mouse button released in the very step in which the company logo gives way also dismisses the title before it is seen. The camera should come down at the same pace whenever the title is skipped, with the dog waking only at the end. Such a late release should not dismiss the title, though a pad is still remembered. A title sound still held back should be dropped once the title has faded out.

The fade block in `step` uses one value, `image_alpha`, for two jobs. It is the opacity of the logo, and on the title it is also the clock of the camera. Each fade-out step takes `opacity_step` from the opacity, and `global.zoom_out` loses `camera_sink` only while the opacity is still at 0.01 or more. As soon as the opacity falls below 0.01, the dog's body is switched on, the instance is destroyed and `zoom_out` becomes 0, whatever height is left.

That works for the case the comment describes. From opacity 1 the fade-out takes 13 steps: 12 of them lower the camera from 256 to 40, and the last sets it to 0. However, nothing makes a player wait for opacity 1. The title fades in by 0.08 per step, and a skip is accepted during that time.

Take a skip that lands when the title is at about 0.20. Under the present lines the first fade-out step gives 0.12 and a camera height of 238, and the second gives 0.04 and 220. The third gives -0.04, which is below 0.01, so the camera goes from 220 to 0 in one step. The player sees the view fall instead of the descent that a patient player gets.

The second problem is at the handover between the logos. A skip only sets `alarm[0]` to 1, and the timer runs its handler in the next step. If a key goes up in the step in which the company logo's opacity passes below 0.01, the alarm is set first, and then the same `step` makes the title the current logo. When `alarm_0` runs, it sees `logo_title` and sets `fade` to 1. The opacity is about -0.04 at that point, so the next fade-out step gives -0.12 and ends the intro. The title is never drawn visibly, and the camera falls from 256 to 0 at once.

Mouse releases follow the same path, because the runtime delivers them after the timers and before the step phase. Pads are slightly different: they are read in `end_step`, after `step` has already changed the logo. A single remedy inside the handover therefore does not cover all three devices.

For the camera I separate the end of the intro from the end of the logo. The title still fades by 0.08 per step, but the intro ends only when the logo is gone and the camera is down to a landing height. I define that height as `camera_lift - 12 * camera_sink`, which is 40, so the final move is the one an undisturbed fade-out already has. While the camera is above it, every step lowers it by 18, with or without a visible logo.

With the skip at 0.20, the first two steps give 238 and 220 as before. The third step finds the logo gone, holds its opacity at 0 and lowers the camera to 202. The descent goes on until the twelfth step reaches 40, and the thirteenth sets 0, wakes the dog and destroys the instance. From opacity 1 the sequence is the same as today: the twelfth step leaves opacity 0.04 and height 40, and the thirteenth ends it.

I consider scaling the sink to the opacity left at the skip, so that the camera lands together with the logo. At 0.20 that would squeeze 256 units into three steps, which is still close to a fall. It would also need a stored rate, and `obj_intro` has no field for one. Comparing `zoom_out` with the landing height needs no new state, because the height itself says how far the descent has come.

For the handover, I set `alarm[0]` to -1 when the title takes over. This drops a key or mouse skip from the same step, and it takes no timer from the title, which has none and waits for input. For pads, `end_step` checks whether the title is current, is not fading out and still has an opacity below 0.01. After `step` has run, that holds only in the handover step, because one fade-in step later the opacity is about 0.04.

I keep that check out of the key and mouse paths on purpose. In the step after the handover those devices are handled before the first fade-in step, so the opacity is still about -0.04 when they are seen. A shared check would throw away a genuine skip of the title there. In `end_step`, the ignored pad release still updates `global.gp` and still calls `scr_disable_show_pause_button`, so the game knows which device is in use, as it does for a key in the same step.

The longer descent has two side effects to settle. The first is the title sound, which may be held back while the company sound plays. It could now start after the title has disappeared, so the request is cleared once the logo is gone. The second is repeated skips: more presses can land while the camera is sinking, so `alarm_0` returns when `fade` is already 1. Without that, each press would show the choices and the select text again, which is harmless but pointless.

Three separate transitions share the nested block in `step`, and adding a further condition would make it hard to read. I give each transition its own helper in the unnamed namespace: leaving the company logo, bringing in the title and leaving the title. The header can stay as it is, since the helpers take the `obj_intro` as a parameter and use its existing public fields. The two places that start the title sound also become one, because the handover can request the sound and try to start it immediately. With sound on, it still plays at once if the company sound has ended, and otherwise waits.

The opacity limit of 0.01 gets a name because the fade-out, the handover and the pad check now depend on the same value. For the company logo I leave the slightly negative opacity at the handover alone. Its fade-in then starts from the same value and reaches 1 as it does now. Only the title's opacity is held at 0, since it would otherwise keep falling through the rest of the descent.

Tests should pin down the full-opacity ending first: heights 238 down to 40 over 12 steps, then 0 with the instance gone on the thirteenth. The same 13 steps should follow a skip at about 0.20, with the dog's body inactive until the last one. A release from each of the three devices in the handover step should leave the title fading in and the intro alive, while a key released one step later should still skip it. One more case should hold the title sound back, skip early and check that the sound does not start once the opacity has reached 0.

@@ -2,8 +2,10 @@
  * Plays the opening logos as a small state machine on top of the loaded room. create stops the
  * dog's body, lifts the camera and hides the choices; alarm_0 starts a fade-out, and step carries
  * it on to the title or to the end of the intro. Keys, pads and mouse buttons all skip by setting
- * alarm[0] to 1, so a skip takes the same path as the timer. Until a language is chosen, none of
- * the handlers moves the intro on.
+ * alarm[0] to 1, so a skip takes the same path as the timer. A release in the step in which the
+ * title replaces the company logo does not skip the title. The camera comes down at the same pace
+ * whenever the title is skipped, even if the logo is gone sooner. Until a language is chosen, none
+ * of the handlers moves the intro on.
  */
 #include "frontend/intro.hpp"
 
@@ -25,8 +27,12 @@
 namespace {
 
 constexpr double opacity_step = 0.08;
+// Below this opacity a logo counts as gone.
+constexpr double opacity_gone = 0.01;
 constexpr double camera_lift = 256;
 constexpr double camera_sink = 18;
+// The height from which the last step of the descent takes the camera to 0.
+constexpr double camera_landing = camera_lift - 12 * camera_sink;
 constexpr int company_steps = 120;
 
 bool language_chosen() {
@@ -59,6 +65,66 @@
   if (global.audio_volume > 0) audio_play_sound_2(sound, 1, false);
 }
 
+// Plays the title sound if it was asked for. While the company sound is still playing the request
+// is kept for a later step, so the two don't overlap.
+void start_title_sound(obj_intro& i) {
+  if (i.play_title_sound != 1 || audio_is_playing_2(snd_company)) return;
+  audio_play_sound_2(snd_title, 1, false);
+  i.play_title_sound = 0;
+}
+
+// For end_step: the title became the current logo earlier in this same step and has not begun to
+// show.
+bool title_just_up(const obj_intro& i) {
+  return i.current_logo == logo_title && i.fade == 0 && i.image_alpha < opacity_gone;
+}
+
+// One step of a fade-out; true once the logo is gone.
+bool fade_out_logo(obj_intro& i) {
+  i.image_alpha -= opacity_step;
+  return i.image_alpha < opacity_gone;
+}
+
+// Fades the company logo out and hands over to the title.
+void leave_company(obj_intro& i) {
+  if (!fade_out_logo(i)) return;
+  i.current_logo = logo_title;
+  i.fade = 0;
+  i.fade_in = 1;
+  // A skip from this very step was meant for the company logo.
+  i.alarm[0] = -1;
+  if (global.audio_volume > 0) {
+    i.play_title_sound = 1;
+    start_title_sound(i);
+  }
+}
+
+void enter_title(obj_intro& i) {
+  i.image_alpha += opacity_step;
+  if (i.image_alpha >= 1) {
+    i.image_alpha = 1;
+    i.fade_in = 0;
+  }
+}
+
+// Fades the title out while the camera sinks, 13 steps in all: 12 lower it by 18 each, from 256 to
+// 40, and the last one sets it to 0 and wakes the dog. A title skipped during its fade-in is gone
+// sooner; the camera then sinks on without it.
+void leave_title(obj_intro& i) {
+  bool gone = fade_out_logo(i);
+  if (gone) {
+    i.image_alpha = 0;
+    i.play_title_sound = 0;
+  }
+  if (global.zoom_out > camera_landing) {
+    global.zoom_out -= camera_sink;
+  } else if (gone) {
+    dog_body(true);
+    rt::instance_destroy(&i);
+    global.zoom_out = 0;
+  }
+}
+
 }  // namespace
 
 // Every portal and button of the room, the ones the culling has put to
@@ -92,6 +158,8 @@
   // While the language card is open the intro stands still; the choice
   // restarts the room and with it the intro.
   if (!language_chosen()) return;
+  // A logo that is already on its way out needs no second skip.
+  if (fade == 1) return;
   // The company logo gets here after 120 steps or by a skip; nothing sets a timer for the title,
   // so it waits for input. show_intro is cleared only in this second stage, so a room restart
   // before it plays the intro again.
@@ -110,9 +178,10 @@
   for (int slot = 0; slot <= scr_gamepad_last(); ++slot) {
     for (int b = 0; b < gamepad_button_count_2(slot); ++b) {
       if (gamepad_button_check_released_2(slot, b)) {
-        alarm[0] = 1;
-        // Remembers the slot of the pad that skipped. If several pads release a button in one
-        // step, the highest slot wins.
+        // step has already run, so a release meant for the company logo can find the title here.
+        if (!title_just_up(*this)) alarm[0] = 1;
+        // Remembers the slot of the pad, also when the release skips nothing. If several pads
+        // release a button in one step, the highest slot wins.
         global.gp = slot;
         scr_disable_show_pause_button();
       }
@@ -127,41 +196,14 @@
     global.gp = gp_pointer;
     scr_disable_show_pause_button();
   }
-  // The title sound was held back because the company sound was still playing; it starts once that
-  // has ended, so the two don't overlap.
-  if (play_title_sound == 1 && !audio_is_playing_2(snd_company)) {
-    audio_play_sound_2(snd_title, 1, false);
-    play_title_sound = 0;
-  }
-  // From full opacity a fade-out takes 13 steps of 0.08. On the title, 12 of them lower the camera
-  // by 18 each, from 256 to 40, and the last one sets it to 0 and wakes the dog.
+  start_title_sound(*this);
   if (fade == 1) {
-    image_alpha -= opacity_step;
-    if (current_logo == logo_title) {
-      if (image_alpha < 0.01) {
-        dog_body(true);
-        rt::instance_destroy(this);
-        global.zoom_out = 0;
-      } else if (global.zoom_out > 0) {
-        global.zoom_out -= camera_sink;
-      }
-    } else if (image_alpha < 0.01) {
-      fade_in = 1;
-      current_logo = logo_title;
-      fade = 0;
-      if (global.audio_volume > 0) {
-        if (!audio_is_playing_2(snd_company))
-          audio_play_sound_2(snd_title, 1, false);
-        else
-          play_title_sound = 1;
-      }
-    }
+    if (current_logo == logo_title)
+      leave_title(*this);
+    else
+      leave_company(*this);
   } else if (fade_in == 1) {
-    image_alpha += opacity_step;
-    if (image_alpha >= 1) {
-      image_alpha = 1;
-      fade_in = 0;
-    }
+    enter_title(*this);
   }
 }
 
